Programs started through the command helper run in the persistent data folder, but the `PWD` variable they receive is copied from the game's own environment and still names the folder the game was started from. A tool that trusts `PWD` then looks for or writes files in the wrong place.

Please make `PWD` agree with the working folder the program starts in, as an absolute path with links resolved, even when the game has no `PWD` itself. The game's own environment must stay untouched, and the program should still receive the other variables with their present values.

Spawn moves the child into `workingFolder` with `posix_spawn_file_actions_addchdir_np`, but it passes the parent's `environ` to `posix_spawnp` as it is. Changing directory is a kernel operation and does not touch environment variables, so the child's real working folder and its `PWD` disagree whenever the game was started from somewhere else. As the persistent data folder is the working folder for these programs, that is probably the normal situation.

Suppose the game starts in `/home/dev/game` with `PWD` set to that path, and the data folder is `/home/dev/.local/share/Demo`. Running `printenv` with the argument `PWD` gives `/home/dev/game` today, although the process is sitting in the data folder. With the new code it gives `/home/dev/.local/share/Demo`, provided no part of that path is a link. Shells usually check `PWD` at startup and correct it, so the mismatch mostly affects programs started directly.

Calling `setenv` around the spawn would be shorter, but it changes the game's own environment for a moment, and another thread may be reading it then. Starting the tool through the `env` program would also set the variable, but then a missing tool would look like a successful start of `env` followed by a nonzero exit, and `RunCommand` promises that a program which cannot be started logs an error and skips the callback. I therefore build a private list of variables in `ChildEnvironment` and pass that to `posix_spawnp`.

The value needs some care. `PWD` is expected to be absolute and free of `.` and `..`, while the data folder can be overridden with any path, including a relative one. `std::filesystem::canonical` handles both, and it resolves a relative path against the parent's current folder, which is also where the child's directory change starts. If the game runs in `/srv/game` and the folder is `saves/../data`, the child gets `/srv/game/data`, assuming these folders exist and none is a link.

`canonical` also resolves symbolic links, and I want that. A shell's `pwd` prints the value of `PWD` when it is valid, so passing a path with a link in it could make that command print the link, where a stale `PWD` makes it fall back to the physical path. With the resolved path the two agree. `/bin/pwd`, which is run with the helper today, should likewise keep reporting the same folder.

Two cases must not go wrong. When `workingFolder` is empty, Spawn adds no directory change, so the child stays in the parent's folder and the inherited `PWD` is left as it is. When `canonical` fails, for instance because the folder is missing, I leave `PWD` out, since no value is better than a wrong one. I use the overload with an `error_code`, so this failure throws nothing, and reporting a folder that cannot be entered remains the job of the spawn call. `environ` itself can be null after `clearenv`, so the copying loop checks for that too.

`posix_spawnp` wants both the arguments and the environment as null-terminated arrays of pointers. The present code builds such an array for `argv` with a short loop, and the environment now needs the same thing, so one helper, `NullTerminated`, serves both. The lifetime rule from the comment on that loop moves to the helper: the strings must be completely filled first and must outlive the spawn call. Both storage vectors are locals of Spawn, so they do. The one incidental difference is that `PWD` now comes last in the list, which only a program printing its raw environment would show.

A test should override the data folder, run `printenv PWD` directly and compare the output with the canonical path of that folder. It should repeat this with a relative folder, with a folder reached through a link, and with `PWD` unset in the parent. It should also set some other variable and check that it arrives unchanged, and check that the parent's own `PWD` is the same after the run.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,6 +59,38 @@
  private:
   int fd_;
 };
+
+// The variables for a child that starts in `workingFolder`: those of this process, except that PWD
+// names the child's folder. An empty folder means the child stays where this process is, so the
+// inherited PWD is kept.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& workingFolder) {
+  constexpr std::string_view kPwd = "PWD=";
+  const bool changesFolder = !workingFolder.empty();
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (changesFolder && variable.substr(0, kPwd.size()) == kPwd) continue;
+    variables.emplace_back(variable);
+  }
+  if (!changesFolder) return variables;
+
+  // PWD must be absolute and without "." or ".."; with links resolved as well, it equals what
+  // getcwd reports in the child. If the folder cannot be resolved, no PWD is better than a wrong one.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(workingFolder, error);
+  if (!error) variables.push_back(std::string(kPwd) + resolved.string());
+  return variables;
+}
+
+// The pointer array that posix_spawnp expects. The pointers lead into `strings`, so it must be
+// completely filled first and outlive the spawn call.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -105,20 +139,19 @@
   posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
   const std::string folder = workingFolder.string();
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+  // The folder change alone would leave the child with this process's PWD.
+  std::vector<std::string> environmentStorage = ChildEnvironment(workingFolder);
 
   std::vector<std::string> argvStorage;
   argvStorage.reserve(arguments.size() + 1);
   argvStorage.push_back(exePath);
   argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into argvStorage, so it must be completely filled first and outlive the
-  // spawn call.
-  for (auto& argument : argvStorage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argvStorage);
+  const std::vector<char*> envp = NullTerminated(environmentStorage);
 
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, which is why errno is not consulted below.
-  const int error = posix_spawnp(&pid, exePath.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, exePath.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // While this process holds a write end, the read loop would never see the end of the output.
   writeEnd.close();
   if (error != 0) {
